The mirror fuzz target checks each parsed mirror entry by itself, but it does not check that a list survives being written out and read back. A source keeps its mirrors as stored text, and a fault there would lose or alter a mirror without any error. The target should check that a parsed list comes back the same, in the same order, both from its mirror lines and from its stored text. It should also try the fuzzed lines as stored text, since that reader has to accept anything. The input layout stays as it is, so existing inputs keep their meaning.

The loop over the two kinds parses the remaining input with mirror::Parse and then looks at the entries one at a time. The last checks in that loop are that Find returns the entry with the same URL and that FindApplicable agrees with the kind of the download URL. After them the loop ends, and the target returns. No check treats the parsed list as a whole, so a fault that appears only when the list is written out and read again cannot show up there.

The mirror header declares EncodeEntries and DecodeEntries for the stored list of a source. It promises "" for an empty list and otherwise a compact JSON array, and it has DecodeEntries return what it could read instead of an error. That last point makes a round-trip check worthwhile. If a quote or control character in a name were escaped wrongly, DecodeEntries would return a shorter list, and no caller would get an error to act on.

I want two round trips for each parsed list. The first joins each entry's Name and URL with "=>" and a line feed and parses the result again under the same kind. This must succeed, because names are already trimmed, URLs are already clean, and duplicates have been refused. The second goes through EncodeEntries and DecodeEntries. Both compare ID, Kind, Name and URL in order. Entry has no equality operator in its header, so the comparison belongs in this target's anonymous namespace, and the header stays untouched.

The stored form needs one restriction. Mirror lines come from raw fuzz bytes, so a name may contain bytes that are not UTF-8, whereas JSON text is UTF-8. The header does not promise that such bytes come back, so demanding it would report a finding where no promise is broken. I therefore compare the decoded list only when all four fields of every entry pass base::ValidUTF8. The check that the text is empty exactly when the list is empty needs no such condition. The round trip through mirror lines involves no JSON, so it applies to any bytes.

I also pass the remaining input straight to DecodeEntries, before the loop, and run the stored-text checks on whatever comes out. This reaches the reader with text that EncodeEntries would never write, such as truncated arrays or elements of the wrong type. A separate input section for stored text would be an alternative, but it would shift the meaning of existing inputs. Reading the same bytes in both ways avoids that, and the fuzzer can still move towards either form.

Two inputs show the difference. If the remaining text is empty, both kinds should parse to an empty list, since Parse skips blank lines. Today the inner loop then has no entry to check, so the iteration proves almost nothing. With the new checks, EncodeEntries must return "", DecodeEntries must turn that into an empty list, and parsing the empty line text must succeed with no entries. If the remaining text is [1], Parse reports an error for both kinds, and today only its message is checked. The new call before the loop also has DecodeEntries skip the number, because it is not an object, and the resulting empty list must encode to "".

A third case concerns the restriction. Take one valid mirror line whose name is the letter a followed by the byte 0xFF. Its line form must still parse back to the same name and URL, and its encoded text must not be empty. The decoded list is not compared, because that name fails base::ValidUTF8. With the name a alone, the decoded list is compared and must match in all four fields.

The comment at the top of the target describes the input and the properties, so it should mention the round trips and the second reading of the mirror lines. The comparisons need the algorithm and vector headers. The target is itself the test, so no separate one is needed. Useful seeds would be a name with a quote or backslash, a list of several mirrors so that order matters, and a small JSON array in place of the mirror lines.

@@ -1,8 +1,12 @@
 // Mirror lines and download-URL rewriting. The input is a download URL, a line feed, a mirror
 // base URL, a line feed and mirror lines. Parsed entries are clean and found again by their ids;
 // a rewritten URL is the mirror base followed by either the whole URL or the part after the
-// code-hosting origin, and anything else is returned unchanged.
+// code-hosting origin, and anything else is returned unchanged. A parsed list written back as
+// mirror lines or as stored text reads the same; the mirror lines are also read as stored text,
+// which may be anything.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "fuzz/check.hpp"
@@ -20,6 +24,36 @@
 std::string StripSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool SameEntries(const std::vector<mirror::Entry>& a, const std::vector<mirror::Entry>& b) {
+  return std::ranges::equal(a, b, [](const mirror::Entry& x, const mirror::Entry& y) {
+    return x.ID == y.ID && x.Kind == y.Kind && x.Name == y.Name && x.URL == y.URL;
+  });
+}
+
+// The list as mirror lines, the text that Parse reads.
+std::string ToLines(const std::vector<mirror::Entry>& entries) {
+  std::string lines;
+  for (const mirror::Entry& e : entries) lines += e.Name + "=>" + e.URL + "\n";
+  return lines;
+}
+
+// Whether every field is UTF-8: JSON text is, so other bytes need not come back from it.
+bool AllUTF8(const std::vector<mirror::Entry>& entries) {
+  return std::ranges::all_of(entries, [](const mirror::Entry& e) {
+    return base::ValidUTF8(e.ID) && base::ValidUTF8(e.Kind) && base::ValidUTF8(e.Name) &&
+           base::ValidUTF8(e.URL);
+  });
+}
+
+// The stored text of a list is empty only for an empty list, and gives the same list again.
+void CheckStored(const std::vector<mirror::Entry>& entries) {
+  std::string text = mirror::EncodeEntries(entries);
+  FUZZ_CHECK(text.empty() == entries.empty());
+  if (AllUTF8(entries)) {
+    FUZZ_CHECK(SameEntries(mirror::DecodeEntries(text), entries));
+  }
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     FUZZ_CHECK(whole || rest_of_url);
   }
 
+  CheckStored(mirror::DecodeEntries(rest));
+
   for (std::string_view k : {"download", "raw"}) {
     auto parsed = mirror::Parse(rest, k);
     if (!parsed) {
@@ -74,6 +110,9 @@
       auto applicable = mirror::FindApplicable(*parsed, e.ID, url);
       FUZZ_CHECK(applicable.has_value() == (kind == k));
     }
+    auto again = mirror::Parse(ToLines(*parsed), k);
+    FUZZ_CHECK(again && SameEntries(*again, *parsed));
+    CheckStored(*parsed);
   }
   return 0;
 }
